The storage benchmark measures reading invoice summaries only for the whole set of 100 000 invoices. A list limited to a range of invoice dates is never timed, so a slowdown in that kind of search would go unnoticed. Please also time reading the summaries of one month and of one year, with the row count verified on each pass. The existing benchmarks should keep their names and results.

The opening comment promises two measurements: reading the summaries of 100 000 invoices, and saving 1 000 invoices with 5 rows each. The read benchmark, BM_FetchInvoiceSummaries, reports its throughput as `state.iterations() * invoiceCount`, so each pass accounts for the full set. That figure is dominated by copying rows out. It says little about the cost of a search that returns a small part of the table, although InvoiceCriteria has `dateFrom` and `dateTo` for exactly that purpose.

I add a separate benchmark, BM_FetchPeriodSummaries, registered right after the full read. Its argument is the length of the period in days, counted from 1 January 2020. The argument 31 gives a period ending on 2020-01-31. The argument 366 ends on 2020-12-31, because 2020 is a leap year. Putting arguments on BM_FetchInvoiceSummaries instead would change the name it reports and break comparisons with earlier output. I also avoid giving the new function a name that begins with the old one, since a benchmark filter for the old name would then select both.

The expected number of rows needs some care. I could write it as a constant worked out from how the data is filled, but that would tie the check to the filling code and to whether the end date is inclusive, which the criteria header does not state. Instead I call `fetchInvoiceCount` with the same criteria once, before the timed loop, and require every pass to read that many rows. The header documents -1 for a failed count, so that case skips the benchmark with the query's error. A count of 0 also skips it, with "no invoices in the period", because timing an empty result would look like an excellent score. If the count is 930 and a pass reads 929 rows, the run is skipped with "wrong number of invoices" instead of reporting a time.

The loop has the same shape as a full read: fetch, step with `next()`, copy each row with `invoiceSummary`, and sum `totalAmount` into a value passed to `DoNotOptimize`. The items processed become iterations times the counted rows, so the per-item rate can be compared with that of the full read. The new benchmark only reads, so the benchmark that saves invoices still starts from the same stored data. Since the count is taken at run time, the check does not depend on which benchmark runs first.

The opening comment has to mention the new measurement. I state no target for it, because nothing in the code gives a basis for one. There is no unit test to write here; the checks inside the benchmark pin down the row count. What still has to be checked is whether any script that reads the benchmark output expects a fixed set of entries, since two more now appear.

@@ -1,5 +1,6 @@
 // Storage speed: reading the summaries of 100 000 invoices from SQLite
-// (target under 0.3 s) and saving 1 000 invoices of 5 rows, each in its own
+// (target under 0.3 s), reading only those of one month and of one year (no
+// target, for comparison) and saving 1 000 invoices of 5 rows, each in its own
 // transaction as the program saves them (target under 2 s). SQLite keeps its
 // default durability: every commit is synced to disk.
 #include "benchsupport.h"
@@ -111,6 +112,48 @@
     state.SetItemsProcessed(state.iterations() * invoiceCount);
 }
 BENCHMARK(BM_FetchInvoiceSummaries)->Unit(benchmark::kMillisecond);
+
+// Reads the summaries of the invoices dated within a period. The Arg is the length of the period
+// in days, counted from the start of 2020, which lies inside the dates that fill() gives.
+void BM_FetchPeriodSummaries(benchmark::State& state)
+{
+    BenchData* db = dataOrSkip<BenchData>(state);
+    if (!db)
+        return;
+    InvoiceCriteria criteria;
+    criteria.dateFrom = QDate(2020, 1, 1);
+    criteria.dateTo = criteria.dateFrom.addDays(state.range(0) - 1);
+    std::unique_ptr<Query> query(db->database()->query());
+    // Counted before the timed loop, so the check holds in any running order.
+    const int expected = query->fetchInvoiceCount(criteria);
+    if (expected <= 0) {
+        state.SkipWithError(
+            expected < 0 ? qPrintable(query->lastError()) : "no invoices in the period");
+        return;
+    }
+    for (auto _ : state) {
+        if (!query->fetchInvoiceSummaries(criteria)) {
+            state.SkipWithError(qPrintable(query->lastError()));
+            return;
+        }
+        Invoice invoice;
+        long long total = 0;
+        int rows = 0;
+        while (query->next()) {
+            query->invoiceSummary(&invoice);
+            total += invoice.totalAmount;
+            ++rows;
+        }
+        benchmark::DoNotOptimize(total);
+        if (rows != expected) {
+            state.SkipWithError("wrong number of invoices");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+// January and the whole leap year.
+BENCHMARK(BM_FetchPeriodSummaries)->Arg(31)->Arg(366)->Unit(benchmark::kMillisecond);
 
 void BM_SaveInvoicesInTransactions(benchmark::State& state)
 {
